The logger can register sections that are known only by name, either when the program runs with its diagnostic log or all at once for tests and benchmarks. The logger tests do not check either route directly. Please cover both. A section registered by name as diagnostic should appear, off by default, and receive messages under `-g`, and should stay absent and silent in a normal run. Registering everything should make the built-in sections available, followed by the named ones in the order given. The comment describing the child's section listing should also match what it prints.

The logger has two entry points for sections that exist only as names. `registerDiagnosticSection` registers a name, off by default, when the program runs with `-g`. `registerEverySection` acts as if `-g` were given and then adds a list of names, and it exists for tests, benchmarks and fuzzing. The `printSections` child goes through `ProtocolTable::registerLogSections`, which probably uses the first entry point, but nothing in that child shows what happens to one freshly named section or to a message sent to it.

This matters because such a section is easy to lose without noticing. A sender that passes a name gets no error back when the section is not registered. If `registerDiagnosticSection` ignored `-g`, the chatter would simply vanish. If it registered the name in every run, a normal run would start emitting text that it is meant to drop. Both mistakes deserve a check that names the section and follows one message through it.

The diagnostic decision depends on the process arguments, so this case cannot run inside the test process, which has no `-g` of its own. The program already solves that with child modes: `main` compares `argv[1]` with a mode name and returns the result of a child function before QTest parses anything. I add a third mode, `--diagnostic-section`, next to `--print-sections` and `--register-twice`. The argument after it reaches the child's `QCoreApplication`, so the `Logger` built next can see it.

I consider giving `--print-sections` an extra argument that names a section to register. That would mix two questions in one mode, because `printSections` also registers the protocols' sections, and it would still say nothing about sending. A separate child function keeps the registry down to what the `Logger` constructor provides plus one name, and it can connect to the text signal before it sends.

Both children have to list the registry, so the loop over `logger.sections()` moves into a small helper, `printRegistry`. The format stays as it is: the section name, a space, then 1 or 0 for `enabledByDefault`, and a newline. The comment above `printSections` promises "name title flag", yet the `printf` call there writes only the name and the flag. I correct that comment while the loop moves, because the new checks rely on that format too.

The new child registers `ChildSection`, prints the registry, and then calls `Logger::debug("ChildSection", "value %d", 7)`. Its handler for the text signal prints the word message, the section's name and the text. With `-g` the output therefore contains the lines `ChildSection 0` and `message ChildSection value 7`. With `-G` neither line should appear. Under the present `main`, `--diagnostic-section` matches neither comparison, so it falls through to QTest, which would have to parse it as one of its own arguments.

I use `-G` for the normal row because it differs from the diagnostic argument only in case and so makes a stricter negative than passing no argument. The negative row needs some care, since a child that printed nothing at all would also lack both lines. For that reason the test first requires `PortStatus 1`, which is on by default in either mode, and it also checks that the child neither crashes nor returns a non-zero exit code.

The parent looks for whole lines in the split output instead of comparing positions. The number of built-in sections is a matter for other checks, and this test should not fail merely because somebody adds one. Looking for the flag and the message separately also helps in the normal row. If the name were wrongly registered there with its flag on, the search for `ChildSection 0` would miss it, but the message line would still appear and fail the comparison.

`registerEverySection` behaves as though `-g` were given, so it needs no child and can be tested in process. The test first confirms through `Logger::isRegistered` that `Sensors` is registered and `LineData` is not, which fixes the starting point. After the call, every value below `Logger::SectionsCount` must be registered. That is the guarantee a test or benchmark wants from this function: a sender that asks `isRegistered` first will really build its record.

The named sections come after the built-in ones, so `FirstNamed` must sit at index `Logger::SectionsCount` and `SecondNamed` at the index after it. With the enum as it stands, `SectionsCount` is 8, so those indexes are 8 and 9 and the registry holds 10 sections. I write the expectations in terms of `SectionsCount`, which keeps them correct when the enum grows. The header also says that these sections are titled by name, so from `Logger::Sensor` onwards I compare `sectionTitle` with `sectionName`. The earlier sections are registered by the constructor, and their titles are not part of that promise.

Finally, the named sections have to work as destinations, not just as entries in a list. The test sends `first` to `FirstNamed` through the overload of `Logger::message` that takes a name, and sends `value 7` to `SecondNamed` through `Logger::debug`. A spy on the text signal must then hold exactly two emissions, with the matching indexes and texts in that order. This covers both ways of addressing a section by name, and it would expose a lookup that appended the section but indexed it wrongly.

I leave out one related question, namely what happens when `registerEverySection` is called in a process that already has `-g`. Its diagnostic sections would probably be registered twice there, and a double registration is fatal, as the `--register-twice` child expects. The function is meant for programs without `-g`, so I see no contract to pin down. No production code has to change, because the tests only use functions that the logger already declares, and the existing checks keep their expectations.

@@ -38,7 +38,15 @@
     }
 };
 
-// Child-process entry: prints the registered sections, one "name title flag" per line.
+// Prints only the section name and a 0/1 enabled flag, e.g. "PortStatus 1", one per line for the
+// parent to split.
+void printRegistry(const Logger& logger)
+{
+    for (const Logger::Section& s : logger.sections())
+        std::printf("%s %d\n", s.name.constData(), s.enabledByDefault ? 1 : 0);
+}
+
+// Child-process entry: prints the registered sections, one "name flag" per line.
 int printSections(int argc, char** argv)
 {
     // The application is built from the child's own arguments, so the Logger created next sees
@@ -46,10 +54,24 @@
     QCoreApplication app(argc, argv);
     Logger logger;
     ProtocolTable::registerLogSections(logger);
-    // Prints only the section name and a 0/1 enabled flag, e.g. "PortStatus 1", one per line for
-    // the parent to split.
-    for (const Logger::Section& s : logger.sections())
-        std::printf("%s %d\n", s.name.constData(), s.enabledByDefault ? 1 : 0);
+    printRegistry(logger);
+    return 0;
+}
+
+// Child entry for namedDiagnosticSectionNeedsDiagnosticMode. Registers one section by name, prints
+// the registry, then prints "message name text" for whatever a send to that section emits.
+int sendToDiagnosticSection(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Logger logger;
+    logger.registerDiagnosticSection("ChildSection");
+    printRegistry(logger);
+    QObject::connect(&logger, qOverload<int, QDateTime, QString>(&Logger::newMessage), &logger,
+                     [&logger](int section, const QDateTime&, const QString& text) {
+                         std::printf("message %s %s\n", qPrintable(logger.sectionName(section)),
+                                     qPrintable(text));
+                     });
+    Logger::debug("ChildSection", "value %d", 7);
     return 0;
 }
 
@@ -73,6 +95,9 @@
     void diagnosticModeIsTheWholeArgumentOnly_data();
     void diagnosticModeIsTheWholeArgumentOnly();
     void diagnosticModeAcceptsEverySection();
+    void namedDiagnosticSectionNeedsDiagnosticMode_data();
+    void namedDiagnosticSectionNeedsDiagnosticMode();
+    void everySectionIncludesTheNamedOnes();
     void structuredMessagesCacheTheirText();
     void printfPathTruncatesAndDropsUnknownSections();
     void hexRendering_data();
@@ -171,6 +196,55 @@
     QCOMPARE(textSpy.count(), int(Logger::SectionsCount));
 }
 
+void TestLogger::namedDiagnosticSectionNeedsDiagnosticMode_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("registered");
+    // -G is not the diagnostic argument, so that child runs in normal mode.
+    QTest::newRow("diagnostic") << "-g" << true;
+    QTest::newRow("normal") << "-G" << false;
+}
+
+void TestLogger::namedDiagnosticSectionNeedsDiagnosticMode()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, registered);
+    const ChildResult child = runSelf({QStringLiteral("--diagnostic-section"), argument});
+    QVERIFY(!child.crashed);
+    QCOMPARE(child.exitCode, 0);
+    const QStringList lines = child.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // PortStatus exists in both modes, so its line shows that the child did print its registry.
+    QVERIFY(lines.contains(QStringLiteral("PortStatus 1")));
+    QCOMPARE(lines.contains(QStringLiteral("ChildSection 0")), registered);
+    QCOMPARE(lines.contains(QStringLiteral("message ChildSection value 7")), registered);
+}
+
+void TestLogger::everySectionIncludesTheNamedOnes()
+{
+    Logger logger;
+    QVERIFY(Logger::isRegistered(Logger::Sensors));
+    QVERIFY(!Logger::isRegistered(Logger::LineData));
+    logger.registerEverySection({QByteArray("FirstNamed"), QByteArray("SecondNamed")});
+    for (int value = 0; value < Logger::SectionsCount; ++value)
+        QVERIFY(Logger::isRegistered(Logger::Sections(value)));
+    // The named sections follow the built-in ones in the order given.
+    const int first = Logger::SectionsCount;
+    QCOMPARE(logger.sections().size(), first + 2);
+    QCOMPARE(logger.sectionName(first), QStringLiteral("FirstNamed"));
+    QCOMPARE(logger.sectionName(first + 1), QStringLiteral("SecondNamed"));
+    for (int index = Logger::Sensor; index < first + 2; ++index)
+        QCOMPARE(logger.sectionTitle(index), logger.sectionName(index));
+
+    QSignalSpy textSpy(&logger, qOverload<int, QDateTime, QString>(&Logger::newMessage));
+    Logger::message("FirstNamed", QStringLiteral("first"), 0);
+    Logger::debug("SecondNamed", "value %d", 7);
+    QCOMPARE(textSpy.count(), 2);
+    QCOMPARE(textSpy.at(0).at(0).toInt(), first);
+    QCOMPARE(textSpy.at(0).at(2).toString(), QStringLiteral("first"));
+    QCOMPARE(textSpy.at(1).at(0).toInt(), first + 1);
+    QCOMPARE(textSpy.at(1).at(2).toString(), QStringLiteral("value 7"));
+}
+
 void TestLogger::structuredMessagesCacheTheirText()
 {
     Logger logger;
@@ -264,6 +338,8 @@
         return printSections(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--register-twice") == 0)
         return registerTwice(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--diagnostic-section") == 0)
+        return sendToDiagnosticSection(argc, argv);
     QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
